The state editor and the configure-states dialog offer the same Add, Modify and Delete steps, but each button callback and each delete confirmation spells out its own window's widgets again. They are all plain `Widget` values, so a swapped field, or one taken from the other window, compiles without complaint. Please restructure these callbacks so that, for them, each window's fields, delete question and OK handler are stated in one place and the shared steps are written once. Users must notice nothing: the same questions, placeholder handling, busy cursor and order of steps, and the same callback names.

Most of the callbacks here come in pairs, one for the state editor and one for the configure-states dialog. Add, Modify, Delete and the OK of the delete confirmation each exist twice, and the two versions differ almost only in which widgets they pass. `se_state_name` appears in four of these callbacks, and so does `cs_name`. The description fields and the windows are repeated in the same way.

That repetition is fragile because every one of these arguments is a `Widget`. If someone swaps `cs_pollrate` and `cs_severity` in one call, or passes `state_edit_win` with the `cs_` fields, the compiler has no reason to object. The mistake would show only when a user presses that particular button. I find no such mistake in the present lines, so this is a restructuring and not a bug fix.

The code has already begun to share work. `add_from` takes the five widgets and does the adding under a `BusyCursor`, while `field_word` and `delete_question` cover parts of the Delete buttons. `add_from` and `field_word` still need their widgets passed in by the caller, however, so the helpers share the steps but not the knowledge of which widgets belong together. Another free function of the same kind would leave that gap open.

I therefore introduce a small struct, `StateForm`, that holds the window, its four fields, the message of its delete question and the callback that runs on OK. Two static functions, `state_editor` and `configure_dialog`, fill it in. The shared steps become the members `add`, `modify`, `ask_delete` and `delete_confirmed`, plus `state` for the typed name. Each paired button callback then picks its form and calls one member, apart from the configure-states Delete, which has an extra rule of its own.

The main trap is the lifetime of the widget values. The widget globals are set when their window is built, so a form stored in a namespace-level constant would copy them during static initialisation, probably as null pointers, and keep those values for good. For that reason the static functions return a fresh form by value, and each callback asks for one when it runs. That copies five pointers, a `MessageId` and a function pointer, which is negligible next to the work a button starts.

I considered an array of two forms selected through the callback's client data, which would let one function serve both windows. It would require the windows to register their callbacks differently, and that registration is not part of this code. The existing callback names have to remain because the windows bind them by name. Static functions give the same single place for the widgets without touching any binding.

Adding must keep its order of events. In `cs_apply_cb`, `placeholder_place()` is evaluated as an argument, before the busy cursor is set. It is still an argument in `add(placeholder_place())`, so the order holds. The state editor's Add passes no place, and the default of `std::nullopt` moves to the member unchanged. The cursor still lasts exactly as long as the call that adds the state.

Take a delete in the state editor with the name field holding "Idle spare" and the open template called "Router". Today `field_word` yields "Idle", and `delete_question` formats `DELETE_STATE_QUESTION` with "Idle" and then "Router". With the form, `state()` yields "Idle" through the same `name_word(field_text(...))`, and `ask_delete` passes the same two texts in the same order. The warning goes over `state_edit_win` with `delete_state_edit_ok` and `cancel_warning`, as before. I keep the formatted question in a local string, so the pointer given to `display_warning` stays valid for the whole call.

The configure-states dialog treats an empty name differently, and that difference has to stay in its callback. When `cs_name` holds only blanks, the state word is empty, so the callback calls `remove_placeholders(1)` and returns without a question, both now and afterwards. The state editor has no such branch today and still asks, so moving the check into `ask_delete` would change what that window does. With a name typed, the configure-states field is now read twice, once for the check and once for the question. Both reads happen within one callback with nothing in between that changes the field, so they give the same word.

The OK handlers also keep their timing. Both close the warning first and then pass the field widgets to `delete_state`, which therefore reads the name when OK is pressed. `delete_confirmed` does the same two things in the same order. The form that asked the question is long gone by then, but the handler builds its own, so nothing has to survive between the two callbacks. Holding on to the name from the question would be a change of behaviour and does not belong in this work.

The comments need to move along with the code they explain. The remark about only the first word being used belongs at `state()`, and the one about reading the fields on OK belongs at `delete_confirmed`. The notes on the placeholder in `cs_apply_cb` and on the empty name in `cs_delete_cb` describe rules of that one dialog, so they stay in those callbacks. No new include is needed, because the struct uses only types and functions that this code already relies on.

A test should exercise both windows with different texts in their fields, so that a widget from the wrong window becomes visible. It should check the question each Delete shows, including a name of two words, and that an empty configure-states name removes at most one placeholder and shows no warning. It should also check that OK closes the warning and deletes the state named in its own window. One more useful case builds the windows only after the program has started and then presses Add and Modify in each, since that would catch a form whose widgets were captured too early.

@@ -17,72 +17,89 @@
 
 namespace {
 
-// Shared by both Add buttons; place, when given, is where the new state goes in the diagram, and
-// by default there is none.
-void add_from(Widget window, Widget name, Widget descr, Widget pollrate, Widget severity,
-              std::optional<picture::Corner> place = std::nullopt) {
-    BusyCursor busy(window);
-    // A temporary Generic reads the four widgets and does the adding.
-    Generic().add_state(name, descr, pollrate, severity, place);
-}
+// A window in which a state is typed: its fields, and the text and OK of its delete
+// confirmation. Both windows work alike, so their buttons share the steps below.
+struct StateForm {
+    Widget window, name, descr, pollrate, severity;
+    MessageId delete_question;
+    XtCallbackProc delete_ok;
 
-std::string field_word(Widget field) { return name_word(field_text(field)); }
+    // Made anew for each callback: the widgets are set when their window is built.
+    static StateForm state_editor() {
+        return {state_edit_win, se_state_name, se_description_name, se_pollrate, se_severity,
+                msg::DELETE_STATE_QUESTION, delete_state_edit_ok};
+    }
+    static StateForm configure_dialog() {
+        return {configure_states, cs_name, cs_description, cs_pollrate, cs_severity,
+                msg::DELETE_CONFIGURED_STATE_QUESTION, delete_configure_state_ok};
+    }
 
-// The confirmation names the state first, then the open template.
-std::string delete_question(MessageId number, const std::string& state) {
-    return format_message(number, {state, template_name()});
-}
+    // The state typed: only the first word of the name field.
+    std::string state() const { return name_word(field_text(name)); }
+    // place, when given, is where the new state goes in the diagram; by default there is none.
+    void add(std::optional<picture::Corner> place = std::nullopt) const {
+        BusyCursor busy(window);
+        // A temporary Generic reads the four widgets and does the adding.
+        Generic().add_state(name, descr, pollrate, severity, place);
+    }
+    void modify() const { modify_state(window, name, descr, pollrate, severity); }
+    // The confirmation names the state first, then the open template.
+    void ask_delete() const {
+        std::string question = format_message(delete_question, {state(), template_name()});
+        display_warning(window, question.c_str(), delete_ok, cancel_warning);
+    }
+    // Closes the warning, then deletes: delete_state gets the field widgets and so reads them
+    // when OK is pressed.
+    void delete_confirmed() const {
+        close_warning_dialog();
+        delete_state(window, name, descr);
+    }
+};
 
 }  // namespace
 
 void state_edit_add_cb(Widget, XtPointer, XtPointer) {
-    add_from(state_edit_win, se_state_name, se_description_name, se_pollrate, se_severity);
+    StateForm::state_editor().add();
 }
 
 // With no placeholder in the diagram, place is none, as for the state editor's Add.
 void cs_apply_cb(Widget, XtPointer, XtPointer) {
     // The state the tool put in the diagram becomes this one, where it was put.
-    add_from(configure_states, cs_name, cs_description, cs_pollrate, cs_severity, placeholder_place());
+    StateForm::configure_dialog().add(placeholder_place());
 }
 
 void state_edit_modify_cb(Widget, XtPointer, XtPointer) {
-    modify_state(state_edit_win, se_state_name, se_description_name, se_pollrate, se_severity);
+    StateForm::state_editor().modify();
 }
 
 void cs_modify_cb(Widget, XtPointer, XtPointer) {
-    modify_state(configure_states, cs_name, cs_description, cs_pollrate, cs_severity);
+    StateForm::configure_dialog().modify();
 }
 
 void state_edit_delete_cb(Widget, XtPointer, XtPointer) {
-    // Only the first word of the name is asked about; delete_state gets the field widgets and so
-    // reads them when OK is pressed.
-    display_warning(state_edit_win, delete_question(msg::DELETE_STATE_QUESTION, field_word(se_state_name)).c_str(), delete_state_edit_ok,
-                    cancel_warning);
+    StateForm::state_editor().ask_delete();
 }
 
 void cs_delete_cb(Widget, XtPointer, XtPointer) {
-    std::string state = field_word(cs_name);
+    const StateForm form = StateForm::configure_dialog();
     // An empty name asks nothing and removes at most one placeholder.
-    if (state.empty()) {
+    if (form.state().empty()) {
         // Nothing was typed: the state placed in the diagram was never meant to be kept.
         remove_placeholders(1);
         return;
     }
-    display_warning(configure_states, delete_question(msg::DELETE_CONFIGURED_STATE_QUESTION, state).c_str(), delete_configure_state_ok, cancel_warning);
+    form.ask_delete();
 }
 
 // Closing removes every placeholder: the size_t maximum is a limit no count can reach.
 void cs_close_cb(Widget, XtPointer, XtPointer) { remove_placeholders(std::numeric_limits<std::size_t>::max()); }
 
 void delete_state_edit_ok(Widget, XtPointer, XtPointer) {
-    // Each OK closes the warning, then deletes the state named in its own window's fields.
-    close_warning_dialog();
-    delete_state(state_edit_win, se_state_name, se_description_name);
+    StateForm::state_editor().delete_confirmed();
 }
 
 void delete_configure_state_ok(Widget, XtPointer, XtPointer) {
-    close_warning_dialog();
-    delete_state(configure_states, cs_name, cs_description);
+    StateForm::configure_dialog().delete_confirmed();
 }
 
 void state_edit_selection(Widget, XtPointer, XtPointer call_data) {
